IsNameBeside does not recognise the temporary names of a target whose folders are separated by '\'. Paths from stored settings or old data may still be written that way, and the file is created beside such a target, yet its name is later taken for a stranger's, so a leftover can go unnoticed. Recognition should accept both path delimiters, as path splitting does in the rest of the program. The shape of the random part should also be stated in one place for making and recognising names, so that the two cannot drift apart. The names made must keep their present form.

IsNameBeside takes a target with its folder and a bare name from that folder, and decides whether the name has the shape MakeNameBeside would have given it. To get the target's own file name it searches for the last '/' only. The program's rule for paths is wider: both '/' and '\' count as delimiters when a path is split, and '\' becomes '/' before the operating system sees the name. So a target written with '\' gets its temporary file in the right folder, but the recogniser treats the whole path as the file name.

Take the target `maps\map.bmm`, the name `map.bmm.3f9a07c2.$$$` and the extension `.$$$`. At present the search for '/' finds nothing, so `base` is all 12 characters of the target. The size test then wants 12 + 9 + 4 = 25 characters, the name has 20, and the answer is false. With the folder split off at '\', `base` is `map.bmm`, the test wants 7 + 9 + 4 = 20, the remaining comparisons match, and the answer is true. For `maps/map.bmm` the answer is true both before and after.

The wrong answer is silent. The shapefile code walks folder entries and skips every one that IsNameBeside rejects, so a leftover record beside a target spelled with '\' would be passed over without any error. Whether such a target reaches that code unconverted still has to be checked, but the function accepts any program path, and it should follow the same splitting rule as the other path functions.

The smallest cure would be to add '\' to the characters in the `find_last_of` call. I prefer a small `FileNameOf` helper built on `IsPathDelimiter`, which Files.h already declares and which is the program's own definition of a delimiter. A second spelling of that rule here is how the two came to disagree in the first place. The helper walks back from the end of the path to the nearest delimiter, so a mixed path such as `old/maps\map.bmm` also yields `map.bmm`.

The same kind of duplication exists in the shape itself. MakeNameBeside writes the random part with the format `.%08x` into a 16-byte buffer, while IsNameBeside knows it as a 9 in two places, an offset of 1, a length of 8 and two character ranges. Nothing ties these together, so changing one side would leave the other compiling and wrong. Since the recogniser is being reworked anyway, I put the digits and the length into constants and place `FormatRandomPart` and `IsRandomPart` next to each other, both reading those constants.

`FormatRandomPart` has to give exactly what the format string gives, because files from earlier runs may still be on disk and must go on being recognised. It starts with nine dots and fills the last eight positions from the right, four bits at a time, out of the lower-case digits. The value 0x2a becomes `.0000002a`, as it does with `snprintf`, and 0x3f9a07c2 becomes `.3f9a07c2`. With the formatting done this way, `<cstdio>` has no use left here and its include can go.

In the recogniser the size test stays first, because the `substr` calls after it rely on the name being long enough. `IsRandomPart` also checks its own length before it looks at the first character, so it is safe on any text. Upper-case digits are still refused, since the maker never writes them. An empty base is still refused as well, which now covers a target ending in '\' just as it already covers one ending in '/'.

One answer changes in the other direction. A bare target that itself contains '\', such as `a\b` compared with `a\b.3f9a07c2.old`, matches today and will not match afterwards. That is consistent with the rest of the program, where '\' is never part of a file name, and the name argument is documented as coming without its folder. The declarations stay as they are, so no caller has to change.

Tests should pin down the target with '\', the one with '/' and the mixed one, all with the same bare name and all expecting true. They should also expect false for an upper-case digit, for seven or nine digits, for a missing dot and for a wrong extension. Finally, a name made by MakeNameBeside for a target with '\' should be recognised once its folder is cut off, which ties the maker and the recogniser together.

@@ -1,8 +1,9 @@
 /*
  * Builds names next to a target file by trying random eight-digit parts until a callback claims
  * one. CreateTempFileBeside passes a callback that opens the file exclusively, and IsNameBeside
- * later recognises the same shape. The callback tells a taken name from a real failure through
- * errno, so errno must survive until the loop reads it.
+ * later recognises the same shape, which FormatRandomPart and IsRandomPart define together. The
+ * callback tells a taken name from a real failure through errno, so errno must survive until the
+ * loop reads it.
  */
 #include "platform/core/TempBeside.h"
 
@@ -11,13 +12,39 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The random part as it stands in a name: a dot and eight lower-case hexadecimal digits.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kRandomPartSize = 1 + 8;
+
+std::string FormatRandomPart(uint32_t value) {
+    std::string part(kRandomPartSize, '.');
+    // From the last digit back to the first; the dot at 0 stays.
+    for (size_t i = kRandomPartSize - 1; i > 0; --i) {
+        part[i] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return part;
+}
+
+bool IsRandomPart(std::string_view text) {
+    return text.size() == kRandomPartSize && text[0] == '.' &&
+           text.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
+
+// The path without its folder. Either delimiter ends the folder: a target out of stored settings
+// or old data may still use '\' where the program itself writes '/'.
+std::string_view FileNameOf(std::string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !IsPathDelimiter(path[start - 1])) --start;
+    return path.substr(start);
+}
 
 uint32_t RandomPart() {
     uint32_t value = 0;
@@ -39,9 +66,7 @@
         return {};
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char part[16];
-        std::snprintf(part, sizeof part, ".%08x", static_cast<unsigned>(RandomPart()));
-        std::string name = std::string(target) + part + std::string(extension);
+        std::string name = std::string(target) + FormatRandomPart(RandomPart()) + std::string(extension);
         if (make(name, context)) return name;
         // A callback that cleans up after failing must keep errno: only EEXIST earns another try,
         // and any other value goes to the caller as it is.
@@ -61,16 +86,12 @@
 }
 
 bool IsNameBeside(std::string_view target, std::string_view name, std::string_view extension) {
-    const size_t slash = target.find_last_of('/');
-    const std::string_view base = slash == std::string_view::npos ? target : target.substr(slash + 1);
-    // The 9 is the dot and eight digits: "map.bmm" with ".$$$" needs 7 + 9 + 4 = 20 characters.
-    // Testing the size first keeps the indexing below in range.
-    if (base.empty() || name.size() != base.size() + 9 + extension.size() || name.substr(0, base.size()) != base ||
-        name[base.size()] != '.' || name.substr(base.size() + 9) != extension)
-        return false;
-    for (const char c : name.substr(base.size() + 1, 8))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    const std::string_view base = FileNameOf(target);
+    // "map.bmm" with ".$$$" needs 7 + 9 + 4 = 20 characters. Testing the size first keeps the
+    // pieces cut out below in range.
+    if (base.empty() || name.size() != base.size() + kRandomPartSize + extension.size()) return false;
+    return name.substr(0, base.size()) == base && IsRandomPart(name.substr(base.size(), kRandomPartSize)) &&
+           name.substr(base.size() + kRandomPartSize) == extension;
 }
 
 } // namespace platform
